Note attributes that hold numbers as text are read correctly only when the sign is an ASCII '+' or '-'. Several locales write a negative number with U+2212 MINUS SIGN, or put an invisible direction mark before the sign. Such text currently reads as 0 and false, and a U+2212 in an exponent makes the exponent disappear. Please make variantDoubleValue and variantBoolValue accept these signs, at the start of the text and, for doubles, in the exponent. Otherwise a negative value silently turns into zero. Text with ASCII signs must read as it does now.

Both functions scan strings by hand, and the scan knows only two sign characters. skipToSignificant steps over a '+' or '-' before it skips zeros, variantDoubleValue does the same at the start of the number, and the exponent branch repeats the test once more. Any other character in one of those positions is not treated as a sign.

That is too narrow for text that a locale-aware formatter has produced. The Swedish and Norwegian conventions write a negative number with U+2212 instead of the ASCII hyphen. Hebrew puts U+200E, an invisible left-to-right mark, in front of an ordinary hyphen, and Arabic conventions use U+200E or U+061C in the same way. A user can also paste such a number without seeing any difference on the screen.

Take the string "−12", where the first character is U+2212. At present end stays equal to start, because the sign test fails. The character is not a digit either, so digits stays false and the function returns 0.0. With the wider sign test, end moves past the U+2212, the digits follow, and the result is -12. The boolean side has the same fault: skipToSignificant stops on the U+2212 itself, so the first significant character is the sign and not the '1', and the value reads as false. It will read as true, as "-12" does.

The exponent case is worse, because the result looks plausible. In "3e−2" with U+2212, the present code sets e to the position after the 'e', finds no sign it knows, and then finds no exponent digit. The exponent is dropped and the value is 3. Once the sign is recognised there, the value is 0.03. This is why the exponent needs the same treatment as the leading sign.

I want one definition of a sign, so a helper, skipSign, takes an index and returns the index after the sign, or the same index when there is no sign. It looks past direction marks only to find a sign behind them. If no sign follows, it returns the original index, so a mark directly before a digit still stops the scan, as it does today. All three sign tests then become calls to this helper, and they cannot drift apart.

Recognising the sign is not enough for doubles, because the scanned piece goes to QLocale::c().toDouble(). I do not want to depend on what that parser makes of U+2212 or a direction mark. A second helper, toCSpelling, therefore drops the marks and writes '-' for U+2212 before the parser sees the piece. For text with ASCII signs it copies every character unchanged, so the parser receives the same characters as now.

The order matters here. Cleaning the whole string before the scan would be shorter, but it would also remove direction marks between digits, so that "1", a mark and "2" would become 12 where the scan now stops after the 1. Cleaning only the scanned piece avoids this: the scan can pass a mark only as part of a sign, so those are the only marks toCSpelling can remove.

Parsing with the user's own locale would be the other obvious route, but the code deliberately rejects it: the C locale keeps '.' as the decimal point whatever the user's settings are. A stored attribute must not change its value when the user changes the system language. The wider sign set is therefore fixed and does not depend on the current locale. It also covers the sign alone, so a decimal comma still ends the number, whichever minus precedes it.

For callers, the risk is small. The note list and the session code read dates through variantDoubleValue, and several places read the archived attribute through variantBoolValue. They see a different result only for strings that contain one of the newly accepted signs. The declared behaviour in Variant.h already speaks of an optional sign without limiting it to ASCII, so that description still holds. The comment at the top of the file and the one above the double scan do need a correction, because the piece is no longer always passed to the parser exactly as it was found.

The tests should add rows to the existing value tables for both functions. For doubles I would pin "−12" as -12, U+200E followed by "-5" as -5, "3e−2" as 0.03, and a lone U+2212 as 0, because a sign without digits is still no number. For booleans, "−1" should be true and "−0" false. A direction mark directly before a digit, with no sign, should stay 0, and so should a mark with nothing after it, which also exercises the bounds check in skipSign. A row with a mark between two digits should confirm that the scan still stops there.

@@ -3,7 +3,8 @@
  * boolean first, then any type isNumber accepts, then a string, and every other type gives false
  * or 0. Strings are scanned by hand. variantBoolValue looks only at the first significant
  * character. variantDoubleValue finds the longest leading number and only that piece goes to the
- * C-locale parser.
+ * C-locale parser. A sign may be written as locales write it, with U+2212 for the minus or with an
+ * invisible direction mark in front, so the piece is put into the C spelling before it is parsed.
  */
 #include "platform/core/Variant.h"
 
@@ -13,14 +14,49 @@
 
 namespace {
 
+// Swedish and Norwegian number formats, among others, write this where C writes '-'.
+constexpr char16_t MinusSign = u'\u2212';
+
+// The invisible marks that right-to-left locales put in front of a sign: LEFT-TO-RIGHT MARK,
+// RIGHT-TO-LEFT MARK and ARABIC LETTER MARK.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The index after an optional sign at i, or i itself when there is no sign. Direction marks are
+// passed only together with the sign that follows them.
+qsizetype skipSign(const QString& s, qsizetype i)
+{
+    qsizetype sign = i;
+    while (sign < s.size() && isDirectionMark(s.at(sign)))
+        ++sign;
+    if (sign >= s.size())
+        return i;
+    const QChar c = s.at(sign);
+    return c == u'+' || c == u'-' || c == MinusSign ? sign + 1 : i;
+}
+
+// A scanned number as the C locale spells it: without direction marks, and with '-' for U+2212.
+QString toCSpelling(QStringView number)
+{
+    QString result;
+    result.reserve(number.size());
+    for (const QChar c : number) {
+        if (isDirectionMark(c))
+            continue;
+        result.append(c == MinusSign ? QChar(u'-') : c);
+    }
+    return result;
+}
+
 // Skips leading white space, then an optional sign, then leading zeros.
 qsizetype skipToSignificant(const QString& s)
 {
     qsizetype i = 0;
     while (i < s.size() && s.at(i).isSpace())
         ++i;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        ++i;
+    i = skipSign(s, i);
     // Skipping zeros makes "007" read its '7' and be true, while "000" runs to the end and is
     // false.
     while (i < s.size() && s.at(i) == u'0')
@@ -55,14 +91,12 @@
         return value.toDouble();
     if (value.typeId() != QMetaType::QString)
         return 0.0;
-    // The longest leading piece that reads as a C-locale number.
+    // The longest leading piece that reads as a C-locale number once its signs are in C spelling.
     const QString s = value.toString();
     qsizetype start = 0;
     while (start < s.size() && s.at(start).isSpace())
         ++start;
-    qsizetype end = start;
-    if (end < s.size() && (s.at(end) == u'+' || s.at(end) == u'-'))
-        ++end;
+    qsizetype end = skipSign(s, start);
     bool digits = false;
     // Only ASCII digits, since isDigit also accepts other scripts' digits that the C locale would
     // not parse.
@@ -81,9 +115,7 @@
     if (!digits)
         return 0.0;
     if (end < s.size() && (s.at(end) == u'e' || s.at(end) == u'E')) {
-        qsizetype e = end + 1;
-        if (e < s.size() && (s.at(e) == u'+' || s.at(e) == u'-'))
-            ++e;
+        qsizetype e = skipSign(s, end + 1);
         const qsizetype firstExponentDigit = e;
         while (e < s.size() && s.at(e).isDigit() && s.at(e).unicode() < 128)
             ++e;
@@ -93,7 +125,8 @@
     }
     bool ok = false;
     // The C locale keeps '.' as the decimal point whatever the user's locale is.
-    const double d = QLocale::c().toDouble(QStringView(s).mid(start, end - start), &ok);
+    const QString number = toCSpelling(QStringView(s).mid(start, end - start));
+    const double d = QLocale::c().toDouble(number, &ok);
     return ok ? d : 0.0;
 }
 
